Building a texture graphic's tiles behaves differently depending on the path taken. When creation fails partway, CreateGraphicParts3D returns -1 but leaves the tiles already made listed in the graphic, while DeriveGraphicParts3D cleans up after itself. Deriving from a parent with one tile also takes the requested rectangle as given, so it can read past the parent's used area, while a parent with several tiles has the request cut to each of them. Please make both functions leave no parts behind on failure, and cut the request the same way for any parent. Requests inside the parent must give the same tiles as today.

CreateGraphicParts3D works out a list of TilePlan values and then calls AddSurface3DData for each of them, calling SetSides and appending the handle to parts as it goes. DeriveGraphicParts3D does the same job twice more, once for a parent with one tile and once in a loop for a parent with several. That makes three copies of the sequence "add, check, set sides, append", and they do not agree on what happens when something goes wrong or when the request is too large.

The first disagreement is about failure. In CreateGraphicParts3D a negative handle leads straight to return -1, and the comment there says outright that the tiles already made stay listed in parts. In the loop of DeriveGraphicParts3D the same failure calls DeleteGraphicParts3D first. So the meaning of -1 depends on which function gave it: after one of them the graphic has no parts, and after the other it may own a partial set that somebody else has to clean up.

Take a graphic planned as two tiles, where the second AddSurface3DData call fails. Today CreateGraphicParts3D returns -1 with partCount at 1 and one live tile in parts[0]. With the new code it still returns -1, but the first tile has been deleted and partCount is back to 0. The code that calls it also uses DeleteGraphicParts3D on texture graphics, and that stays harmless, because a graphic with no parts probably gives it nothing to do.

The second disagreement is about the rectangle. With several parent tiles the request is intersected with each tile through left, top, right and bottom. With one parent tile, x, y, width and height go into AddSurface3DData as they come. Nothing in that branch compares them with the parent tile's width or height, so a request that is too large produces a tile whose texture coordinates run past the pixels the parent really uses.

For example, let the parent be one tile of 200 by 100 at (0, 0), and let the request be x 150, y 0, width 100, height 50. The present branch makes a tile 100 wide that reads from 150 to 250, although the parent's used area ends at 200. Under the new code left is 150 and right is the smaller of 250 and 200, so the tile is 50 wide and sits at (0, 0) in the derived graphic. A request at x -10 with width 60 today passes -10 as a texture offset. The new code places a 50-wide tile at x 10 that reads from 0.

Requests that lie inside the parent must not change, and they do not. With the same 200 by 100 parent and a request at (20, 10) of 100 by 50, the present branch passes placement (0, 0), used size 100 by 50, and offsets 20 and 10 for both source and texture. The intersection gives left 20, top 10, right 120 and bottom 60. Placement is then left - x and top - y, which is (0, 0), the used size is 100 by 50 again, and the offsets within the tile are 20 and 10. The special case for one tile is therefore just the general case with less checking.

The public DeriveGraphic is documented as clipping its rectangle to the parent, so ordinary callers should already send requests that fit. I still want the cut in this function, because it exists there for every other parent, and a rule that depends on the number of textures the parent happened to need is hard to reason about. It also lets the special branch go away instead of gaining its own copy of the four clipping expressions.

The smallest repair would be a DeleteGraphicParts3D call in CreateGraphicParts3D and some clipping in the one-tile branch. That would fix both symptoms but keep three copies of the sequence that drifted apart in the first place. The code already separates planning from making on the create side, so I prefer to extend that: TilePlan describes a complete tile, both functions only produce plans, and one helper, MakeParts, turns plans into parts and owns the cleanup.

For that, TilePlan needs more than a texture size and a position. It gains the used size, the source offsets, the shared tile and the offsets into the shared texture. A tile with its own texture has sharedTile at -1 and texture offsets of 0, with its source offsets equal to its position, which is exactly what CreateGraphicParts3D passes today. A derived tile has a texture size of 0 and names the parent's tile, again as today. AddSurface3DData keeps its signature and receives the same arguments for every request that fits.

The used size moves from the making loop into the plan, and the square-only step needs care because of that. It shrinks an existing plan in place, so a used size worked out for the wide texture would be stale. Consider a plan of 256 by 64 at (0, 0) in a graphic of 200 by 50. Its used size is 200 by 50, but the first square is only 64 by 64 and must use 64 by 50. I therefore rebuild the plan with PlanOwnTexture instead of overwriting two fields. The last square, at x 192, gets a used width of 8.

The order of tiles should not move either. The first square still takes the place of the texture it came from, the other squares still go to the end, and squares that start past the graphic are still left out. The check against kMaxTiles still runs on the finished list. The loop keeps working from the copy called first, which matters because push_back may reallocate the vector and leave the reference p dangling.

On the derive side, planning comes before making, so a missing parent tile is found before any tile has been added. The function returns -1 with partCount at 0, which is the result the present loop reaches by deleting what it made. The flush of the vertex batch and the end of the scene stay at the top. A parent tile outside the request is skipped as now, and a request that meets no tile returns 0 with no parts, which now also holds for a parent with one tile.

SetSides needs the size of the whole graphic, not of the tile. CreateGraphicParts3D uses g->width and g->height for it, while DeriveGraphicParts3D uses its width and height parameters. Those are probably equal to the derived graphic's own size, but I would rather not rest on that, so MakeParts takes the size as arguments and each function passes what it uses today. For a request that was cut, the sides are still judged against the requested size, as they already are with several parent tiles.

Tests should pin down the failure first: make a later tile of a graphic fail, and expect -1, partCount 0 and the count from GetSurface3DDataCount back at its starting value. Next come derivations from a one-tile parent, with the inside request, the one past the right edge and the one with a negative x, each checked for placement, used size and texture offset. A square-only case like the 200 by 50 one should check the used sizes of the first and last squares, since that is where a stale plan would show.

@@ -24,12 +24,20 @@
   return table;
 }
 
-// One planned texture: its power-of-two size and where its top-left sits in the graphic.
+// One planned tile. With sharedTile at -1 it gets a texture of its own of the given power-of-two
+// size; otherwise it reads the texture of that tile, and the texture size is not used.
 struct TilePlan {
   int textureWidth;
   int textureHeight;
-  int x;
+  int x;  // placement in the graphic
   int y;
+  int usedWidth;
+  int usedHeight;
+  int sourceX;
+  int sourceY;
+  int sharedTile;
+  int textureX;
+  int textureY;
 };
 
 // Marks each corner 1 when it lies on or above the diagonal from (0, height) to (width, 0). For
@@ -50,6 +58,30 @@
   int p = 8;
   while (p < value && p < (1 << 30)) p *= 2;
   return p;
+}
+
+// Plans a tile with its own texture at (x, y) of a width by height graphic. The used size is cut
+// to what remains of the graphic: a width of 300 with a 512 column at x 0 uses 300.
+TilePlan PlanOwnTexture(int textureWidth, int textureHeight, int x, int y, int width, int height) {
+  return TilePlan{textureWidth, textureHeight, x, y, std::min(textureWidth, width - x),
+                  std::min(textureHeight, height - y), x, y, -1, 0, 0};
+}
+
+// Makes the planned tiles, in order, as the parts of a graphic that has none yet. When one fails,
+// those made before it are deleted, so the graphic ends with every planned part or with none.
+// width and height are the size of the whole graphic.
+int MakeParts(GraphicEntry* g, const std::vector<TilePlan>& plans, int width, int height) {
+  for (const TilePlan& p : plans) {
+    const int tile = AddSurface3DData(p.textureWidth, p.textureHeight, p.x, p.y, p.usedWidth, p.usedHeight, p.sourceX,
+                                      p.sourceY, g->handle, p.sharedTile, p.textureX, p.textureY, g->format);
+    if (tile < 0) {
+      DeleteGraphicParts3D(g);
+      return -1;
+    }
+    SetSides(GetSurface3DData(tile), width, height);
+    g->parts[g->partCount++] = tile;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -211,7 +243,7 @@
   for (int r = 0; r < rowCount; ++r) {
     int x = 0;
     for (int c = 0; c < columnCount; ++c) {
-      plans.push_back(TilePlan{columns[c], rows[r], x, y});
+      plans.push_back(PlanOwnTexture(columns[c], rows[r], x, y, g->width, g->height));
       x += columns[c];
     }
     y += rows[r];
@@ -228,11 +260,13 @@
       // A 256 by 64 plan becomes four 64-squares at x offsets 0, 64, 128 and 192.
       const int n = (wide ? p.textureWidth : p.textureHeight) / side;
       const TilePlan first = p;
-      p.textureWidth = side;
-      p.textureHeight = side;
+      // Planned anew, as the used size shrinks with the texture.
+      p = PlanOwnTexture(side, side, first.x, first.y, g->width, g->height);
       for (int k = 1; k < n; ++k) {
-        const TilePlan square{side, side, first.x + (wide ? k * side : 0), first.y + (wide ? 0 : k * side)};
-        if (square.x < g->width && square.y < g->height) plans.push_back(square);
+        const int left = first.x + (wide ? k * side : 0);
+        const int top = first.y + (wide ? 0 : k * side);
+        if (left >= g->width || top >= g->height) continue;
+        plans.push_back(PlanOwnTexture(side, side, left, top, g->width, g->height));
       }
     }
     // The graphic holds no more tiles than it has room for.
@@ -241,61 +275,34 @@
     }
   }
   g->partCount = 0;
-  for (const TilePlan& p : plans) {
-    // Used sizes are cut to what remains of the graphic: a width of 300 with a 512 column at x 0
-    // uses 300.
-    const int usedWidth = std::min(p.textureWidth, g->width - p.x);
-    const int usedHeight = std::min(p.textureHeight, g->height - p.y);
-    const int tile = AddSurface3DData(p.textureWidth, p.textureHeight, p.x, p.y, usedWidth, usedHeight, p.x, p.y,
-                                      g->handle, -1, 0, 0, g->format);
-    // On failure, the tiles already made stay listed in parts.
-    if (tile < 0) return -1;
-    SetSides(GetSurface3DData(tile), g->width, g->height);
-    g->parts[g->partCount++] = tile;
-  }
-  return 0;
-}
-
-// The batch is flushed and the scene ended before tiles sharing the parent's textures are made. A
-// parent with one tile gives one tile of width by height at (0, 0), reading the parent's texture
-// from x, y on.
+  return MakeParts(g, plans, g->width, g->height);
+}
+
+// The batch is flushed and the scene ended before tiles sharing the parent's textures are made.
+// A parent tile that the request does not meet gives no part. On failure the graphic has no parts.
 int DeriveGraphicParts3D(GraphicEntry* g, int x, int y, int width, int height, const GraphicEntry* parent) {
   FlushVertexBatch();
   EndScene3D();
   g->partCount = 0;
-  if (parent->partCount == 1) {
-    const Surface3DData* tile = GetSurface3DData(parent->parts[0]);
-    if (!tile) return -1;
-    const int made = AddSurface3DData(0, 0, 0, 0, width, height, x, y, g->handle, parent->parts[0], x, y, g->format);
-    if (made < 0) return -1;
-    SetSides(GetSurface3DData(made), width, height);
-    g->parts[g->partCount++] = made;
-    return 0;
-  }
+  std::vector<TilePlan> plans;
   for (int i = 0; i < parent->partCount; ++i) {
     const Surface3DData* tile = GetSurface3DData(parent->parts[i]);
-    int made = -1;
-    if (tile) {
-      // The request is cut to the parent tile's area. A request at x 100 with width 200, over a
-      // tile at 0 with width 256, gives a 156-wide tile at 0 in the derived graphic that reads
-      // from 100 into the parent tile.
-      const int left = std::max<int>(x, tile->x);
-      const int top = std::max<int>(y, tile->y);
-      const int right = std::min<int>(x + width, tile->x + tile->width);
-      const int bottom = std::min<int>(y + height, tile->y + tile->height);
-      if (right <= left || bottom <= top) continue;
-      made = AddSurface3DData(0, 0, left - x, top - y, right - left, bottom - top, left - tile->x, top - tile->y,
-                              g->handle, parent->parts[i], left - tile->x, top - tile->y, g->format);
-    }
-    // A missing parent tile or a failed add deletes every part made so far.
-    if (made < 0) {
-      DeleteGraphicParts3D(g);
-      return -1;
-    }
-    SetSides(GetSurface3DData(made), width, height);
-    g->parts[g->partCount++] = made;
-  }
-  return 0;
+    // A missing parent tile fails the whole request before any part is made.
+    if (!tile) return -1;
+    // The request is cut to the parent tile's area. A request at x 100 with width 200, over a
+    // tile at 0 with width 256, gives a 156-wide tile at 0 in the derived graphic that reads
+    // from 100 into the parent tile.
+    const int left = std::max<int>(x, tile->x);
+    const int top = std::max<int>(y, tile->y);
+    const int right = std::min<int>(x + width, tile->x + tile->width);
+    const int bottom = std::min<int>(y + height, tile->y + tile->height);
+    if (right <= left || bottom <= top) continue;
+    const int insideX = left - tile->x;
+    const int insideY = top - tile->y;
+    plans.push_back(TilePlan{0, 0, left - x, top - y, right - left, bottom - top, insideX, insideY, parent->parts[i],
+                             insideX, insideY});
+  }
+  return MakeParts(g, plans, width, height);
 }
 
 int DeleteGraphicParts3D(GraphicEntry* g) {
